The silence tests cannot tell a rejected text from an accepted one that happens to mean 1200. They only look at the value stored after the fallback, so "abc" and a real "1200" would look the same, and a fault in the number reading could hide behind the default. Please have the silence cases state whether each text is accepted, including under a decimal-comma locale, and add a few more edge texts. The delay's 0.1 second floor should be pinned on its own, and silence should be checked alongside the other options and as the very first argument. Every existing check must stay.

The silence option passes through three steps: the text after "--silence-ms=" is read as a number, a rejected text is replaced by 1200, and the stored milliseconds become a delay in seconds. The table in SilenceValues only sees the last two steps. Its `stored` column holds the value after the fallback, so the row for "abc" says 1200 and 1.2, which are also the values that an accepted "1200" would give.

That makes the rejection rows weaker than they look. Take "800ms" under the present lines: the row expects `silenceMsValue` to be 1200 and the delay to be 1.2. Those two numbers show that the default ended up in the config, but nothing in the row says that the text itself was refused. If the reader ever returned 1200 for a bad text instead of returning none, the present table would still accept it.

The header already offers the right seam. `parseSilenceMs` takes the text and returns a `std::optional<double>`, and its contract says that the whole text must be a C-locale strtod number without leading white space, with no overflow and no underflow to zero. I can therefore ask it directly about the same text that goes through `parse`, and the program itself does not have to change.

I considered a separate table just for `parseSilenceMs`, but it would repeat almost every text in the present table, and the two lists could drift apart. I prefer one table whose middle column says what the reader should return. The stored value then follows from that column as `c.parsed.value_or(1200)`, so each row covers the reading, the fallback and the delay without stating 1200 again for each rejected text.

Two examples show the difference. For "abc", the row now expects `std::nullopt` from `parseSilenceMs`, then 1200 stored and a delay of 1.2. For "1200", a new row expects the number 1200 from the reader, and then the same 1200 and 1.2. Both texts end in the same config, as they should, but the table now records that they get there by different routes.

Not-a-number needs care, because the comparison now happens twice per row, once on the optional and once on the config. Comparing two optionals that both hold NaN with `EXPECT_EQ` would fail, since NaN is not equal to itself. I compare `has_value()` first and then pass the numbers to a small helper, `expectSameNumber`, which uses `std::isnan` when the expected number is NaN. The helper keeps the existing branch in one place instead of copying it.

A failure inside a helper reports the helper's line, which alone would not say which row broke. I therefore open each row with a `SCOPED_TRACE` that holds the whole argument, such as "--silence-ms=800ms". The trace covers every expectation in the loop body, so the separate `<< c.text` suffixes are no longer needed there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `has_value()` comparison, so that one bad row does not hide the rows after it.

The extra texts each test a clause of the contract. "+800" has a sign that strtod accepts, so it reads as 800. "\t800" shows that leading white space means more than the space character. "0x" and "1e" begin with something strtod can read but leave a character behind, so the rule about the whole text rejects them. "-1e999" overflows on the negative side and is rejected, which gives 1.2, whereas the spelled-out "-inf" is accepted and gives 0.1. That contrast is easy to get wrong.

The floor deserves its own test because the texts only approach it from a distance. Among the present rows, 50 lies below the floor and 800 well above it, so a floor misplaced somewhere between them could go unnoticed. I want 99.9, 100 and 101 milliseconds to give 0.1, 0.1 and 0.101 seconds. The new table also has -100, which lies below zero and should still give 0.1 seconds, and 60000, which should give 60 seconds. NaN should give 0.1, as the header promises.

For that test I set `silenceMsValue` on a default `BridgeCommandLineConfig` and call `finalizeDelaySeconds()`, through a helper named `delayFor`. The struct is public and has default member values, so this needs no new access. It also means that a failure there points at the delay calculation and not at the number reading. I keep `EXPECT_DOUBLE_EQ` for the seconds, because the division to seconds need not be exact in the last bit.

A rejected text should also not disturb the rest of the command line. The header says that parsing never fails, so I put "--silence-ms=abc" in front of "--language=en-US" and "--setup" and expect the default silence together with both of the other settings. Conversely, the cases for the value options contain no silence argument, so each of them should leave `silenceMsValue` at 1200. One more expectation in their loop is enough for that.

The locale test has the same blind spot as the table. While LC_NUMERIC uses a decimal comma, it expects "800,5" to store 1200, which again only shows the fallback. Asking `parseSilenceMs` directly in the same window pins 800.5 for the text with a point and none for the text with a comma. These are `EXPECT` checks placed before the `setlocale` call that restores the saved locale, so a failure still reaches that call. On a machine without such a locale the test skips as it does today, so these two checks only count where one is installed.

The test about the first argument covers a flag and the language option, but not silence. I add a list whose only element is "--silence-ms=800" and expect 800. I leave out a repeated silence option, because what should happen when the first of two is rejected is not settled by the contract, and a test should not decide that by accident.

The file begins to use `std::optional` for a number of its own, so including `<optional>` directly is right, even though the header already brings it in. The opening comment has to say that the reading of the silence text and the delay's floor are now checked separately. All the old texts and their expected stored values and delays stay, so the change only makes the tests stricter. What remains to be confirmed is that the implementation honours its header for the new texts, which it probably does, since they rest only on strtod's ordinary rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parsing through tables of cases. The parse helper prepends an executable
- * path, as a real argument list has. The tests check the stored silence value and the derived
- * delay, the value options and flags, the locale independence of the number reading, and that the
- * first argument is scanned too.
+ * path, as a real argument list has. The tests check which silence texts are accepted, the stored
+ * silence value and the derived delay with its floor, the value options and flags, the locale
+ * independence of the number reading, and that the first argument is scanned too.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 BridgeCommandLineConfig parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/tellwyn");
   return BridgeCommandLineConfig::parse(arguments);
+}
+
+// NaN never compares equal to itself, so it is checked with isnan instead of EXPECT_EQ.
+void expectSameNumber(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Sets the stored value directly, so the delay is checked without reading any text.
+double delayFor(double silenceMs) {
+  BridgeCommandLineConfig config;
+  config.silenceMsValue = silenceMs;
+  return config.finalizeDelaySeconds();
 }
 
 TEST(CommandLineTest, DefaultsWithOnlyTheExecutable) {
@@ -38,29 +55,55 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string text;
-    double stored;  // NaN means not-a-number
+    std::optional<double> parsed;  // none means rejected, NaN means not-a-number
     double seconds;
   };
   // Worked cases: "1e-999" underflows to zero and falls back to 1200. "0x1p4" stores 16, which is
   // 0.016 s raised to 0.1. "inf" stores infinity and its delay stays infinite. "-inf" is below the
-  // floor and gives 0.1.
+  // floor and gives 0.1, but "-1e999" overflows and is rejected. "1200" and "abc" both store 1200,
+  // and only "1200" is accepted as a number.
   const Case cases[] = {
       {"800", 800, 0.8},    {"1.5e3", 1500, 1.5}, {"0x1p4", 16, 0.1},   {"50", 50, 0.1},
       {"0", 0, 0.1},        {"-200", -200, 0.1},  {"nan", NAN, 0.1},    {"inf", inf, inf},
-      {"-inf", -inf, 0.1},  {"", 1200, 1.2},      {"abc", 1200, 1.2},   {"800ms", 1200, 1.2},
-      {" 800", 1200, 1.2},  {"800 ", 1200, 1.2},  {"1e999", 1200, 1.2}, {"1e-999", 1200, 1.2},
-      {"800,5", 1200, 1.2},
+      {"-inf", -inf, 0.1},  {"1200", 1200, 1.2},  {"+800", 800, 0.8},
+      {"", std::nullopt, 1.2},      {"abc", std::nullopt, 1.2},    {"800ms", std::nullopt, 1.2},
+      {" 800", std::nullopt, 1.2},  {"800 ", std::nullopt, 1.2},   {"\t800", std::nullopt, 1.2},
+      {"1e999", std::nullopt, 1.2}, {"-1e999", std::nullopt, 1.2}, {"1e-999", std::nullopt, 1.2},
+      {"800,5", std::nullopt, 1.2}, {"0x", std::nullopt, 1.2},     {"1e", std::nullopt, 1.2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("--silence-ms=" + c.text);
+    const std::optional<double> parsed = parseSilenceMs(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parsed.has_value());
+    if (parsed && c.parsed) {
+      expectSameNumber(*parsed, *c.parsed);
+    }
     const auto config = parse({"--silence-ms=" + c.text});
-    // NaN never compares equal to itself, so it is checked with isnan instead of EXPECT_EQ.
-    if (std::isnan(c.stored)) {
-      EXPECT_TRUE(std::isnan(config.silenceMsValue)) << c.text;
-    } else {
-      EXPECT_EQ(config.silenceMsValue, c.stored) << c.text;
-    }
-    EXPECT_DOUBLE_EQ(config.finalizeDelaySeconds(), c.seconds) << c.text;
+    expectSameNumber(config.silenceMsValue, c.parsed.value_or(1200));
+    EXPECT_DOUBLE_EQ(config.finalizeDelaySeconds(), c.seconds);
   }
+}
+
+TEST(CommandLineTest, DelayNeverFallsBelowATenthOfASecond) {
+  struct Case {
+    double silenceMs;
+    double seconds;
+  };
+  // The floor is reached at exactly 100 ms.
+  const Case cases[] = {
+      {-100, 0.1}, {99.9, 0.1}, {100, 0.1}, {101, 0.101}, {60000, 60}, {NAN, 0.1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(delayFor(c.silenceMs), c.seconds) << c.silenceMs;
+  }
+}
+
+TEST(CommandLineTest, RejectedSilenceTextDoesNotStopTheParse) {
+  // The rejected text comes first, so the options after it show that the scan goes on.
+  const auto config = parse({"--silence-ms=abc", "--language=en-US", "--setup"});
+  EXPECT_EQ(config.silenceMsValue, 1200);
+  EXPECT_EQ(config.language, "en-US");
+  EXPECT_TRUE(config.setupMode);
 }
 
 TEST(CommandLineTest, SilenceIsReadInTheCLocaleWhateverTheProcessLocale) {
@@ -78,6 +121,8 @@
   // The point still parses and the comma is still rejected while LC_NUMERIC uses a decimal comma.
   EXPECT_EQ(parse({"--silence-ms=800.5"}).silenceMsValue, 800.5);
   EXPECT_EQ(parse({"--silence-ms=800,5"}).silenceMsValue, 1200);
+  EXPECT_EQ(parseSilenceMs("800.5"), 800.5);
+  EXPECT_EQ(parseSilenceMs("800,5"), std::nullopt);
   // EXPECT failures do not return early, so the process locale is always restored for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -107,6 +152,8 @@
     EXPECT_EQ(config.language, c.language) << c.arguments[0];
     EXPECT_EQ(config.deviceUID, c.deviceUID) << c.arguments[0];
     EXPECT_EQ(config.authStatusFile, c.authStatusFile) << c.arguments[0];
+    // No case gives a silence value, so the default stays.
+    EXPECT_EQ(config.silenceMsValue, 1200) << c.arguments[0];
     // "--auth-status-file=" never sets the "--auth-status" flag, because flags need the whole
     // argument to match.
     EXPECT_FALSE(config.authStatusMode) << c.arguments[0];
@@ -127,6 +174,7 @@
 TEST(CommandLineTest, TheExecutablePathIsScannedLikeAnyArgument) {
   // Nothing is prepended here, so the first element is scanned, and the first "--language=" wins.
   EXPECT_TRUE(BridgeCommandLineConfig::parse({"--setup"}).setupMode);
+  EXPECT_EQ(BridgeCommandLineConfig::parse({"--silence-ms=800"}).silenceMsValue, 800);
   EXPECT_EQ(BridgeCommandLineConfig::parse({"--language=xx", "--language=en"}).language, "xx");
 }
 
